The hand-off tests build their firmware packages by pasting each entry's contents into a generated Python script. A quote, a line end or a backslash in the contents therefore breaks the script or silently changes the data. Tests cannot use realistic binary contents, and the suite needs python3 just to write a small zip file. Damage can also only hit an entry's first byte.

Packages should hold any bytes and be made without python3. Please cover a large binary entry arriving byte for byte, and a damaged last byte being answered with both Ignore and Abort.

MakePackage does not write a package itself. It assembles the text of a Python script, stores it as make.py in the temporary program folder and runs python3 on it through std::system. The zip file is a side effect of that child process, and the test learns only whether the exit status was 0.

The weakness lies in how an entry's contents reach the script. They are concatenated between b' and ' with no escaping, so they are read as Python source and not as data. That works for "AAAAAAAAAAAAAAAA" and "CCCC". It fails for contents that mean something to the Python parser, and a firmware image is full of such bytes.

Two inputs show the difference. With the contents it's, the present lines write b'it's' into the script, Python rejects it as a syntax error, and ASSERT_EQ on the exit status fails. With the four characters \x41 the script runs, but Python reads an escape and stores the single byte A, so the package silently differs from what the test asked for. With the package written in C++, both strings go into the file unchanged, with lengths 4 and 4 in their headers.

The damage has a similar limit. The script computes the start of the named entry's data from its header and inverts the byte at exactly that place. No parameter moves it, so the DamagedEntry cases only ever spoil the first of the 16 bytes of b.bin. How an unpacker answers damage in the tail of an entry is not covered by them.

A smaller repair would be to hex-escape the contents in the script and pass an offset along. That keeps an independent zip implementation on the writing side, which has some value. However, it also keeps a python3 process for every package, and it turns a 300001-byte entry into over a megabyte of source text. A zip file of stored entries is simple enough to write directly, so I prefer to build the bytes in the fixture.

The format needs three kinds of record. Each entry has a local header followed by its name and data, the directory at the end has one record per entry, and a closing record gives the entry count, the directory's size and its offset. The local header and the directory record share a run of 26 bytes, from the version needed to the extra length. I build that run once per entry and use it in both, so the two copies cannot disagree.

To keep the archiver's input the same, I follow what Python's zipfile writes for these entries: version 2.0, made on Unix, no flags, method stored, and mode 0600 in the external attributes. The date stays 2005-10-19 12:00. As a check on the arithmetic, a package with only firmware.sb holding FIRMWARE has a 30-byte local header, 11 bytes of name and 8 of data. The directory record takes 46 plus 11 bytes and the closing record 22, which makes 128 bytes in all.

The checksum is the ordinary CRC-32 with the reflected polynomial 0xEDB88320, computed bit by bit. A table would be faster, but one entry of about 300 KB costs only a few million simple steps, which does not matter here. The character has to be converted to unsigned char before the exclusive or. Otherwise a byte above 0x7F would be sign-extended where char is signed, and the result would be wrong for exactly the binary contents I want to support.

Damage must be applied to the data after the checksum is taken from the intact contents, otherwise the entry would be consistent again. The new damageAt parameter defaults to 0, so calls that name only the damaged entry keep their meaning. For b.bin, offset 0 turns the first B, 0x42, into 0xBD, just as the exclusive or with 0xFF does today. Offset 15 does the same to the last one.

A mistake in a test must not produce a sound package by accident. Today a wrong entry name makes getinfo raise, and the exit status reports it. I keep that protection by asserting after the loop that the named entry was found. An offset beyond the entry's data is also asserted against, which covers an empty entry, where there is no byte to damage. The stream's state is checked after closing, so a failed write is reported too.

The new hand-off case needs contents that would expose typical copying errors. I fill 300001 bytes with i % 257 converted to char, which covers all 256 byte values, including zero, quotes and line ends. The period of 257 does not divide a power-of-two block size, so blocks that are swapped or repeated give different bytes and not the same ones. The odd total length leaves a partial block at the end. I have not checked which buffer size the archiver uses, but this length probably exceeds it.

A short entry follows the large one, so the case also shows that unpacking finds the next entry at the right place. The connect prompt is answered with IDCANCEL because this case is about the files and not about starting the tool. It expects no failure dialog and exactly one message box. The large contents are compared by size first and then with == inside EXPECT_TRUE, since EXPECT_EQ on the strings could print hundreds of kilobytes on failure.

For the damaged entry I extend the existing parameters and do not write a second test. DamagedCase gains the offset, and the Ignore and Abort instances keep their names and damage byte 0. Two more instances use byte 15. The same body then applies to all four, including the check that exactly one failure dialog appears. A CRC-32 detects any single inverted byte wherever it lies, so the expected outcome depends on the answer and not on the offset.

No program behaviour changes, and each existing check stays as it is. The cstdlib header remains, because the hand-off tests probably still need it for the environment, while cstdint joins for the fixed-width integers. The other tests that call MakePackage are a useful check of the writer itself: if a header field were wrong, the archiver would probably refuse the package and their expectations about the unpacked files would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <QCoreApplication>
 #include <QTimer>
@@ -19,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number as a zip header holds it: little-endian, in the given count of bytes.
+std::string LittleEndian(uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that a zip file keeps of an entry's data.
+uint32_t EntryCrc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
 
 class HandOffTest : public AppTest {
  protected:
@@ -36,21 +54,42 @@
     form2_ = MakeForm2(*form1_);
   }
 
-  // Makes the stored package with Python's zipfile: entries name=content; "damage"
-  // flips a byte of the named (stored) entry's data so that its checksum fails.
-  void MakePackage(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& damage = "") {
+  // Makes the stored package, a zip file of uncompressed entries name=content (any bytes);
+  // "damage" inverts the byte at damageAt of the named entry's data so that its checksum
+  // fails.
+  void MakePackage(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& damage = "",
+                   size_t damageAt = 0) {
+    std::string file;
+    std::string directory;
+    bool damaged = false;
+    for (const auto& [name, content] : entries) {
+      // What the local header and the directory record share: version 2.0, no flags, stored,
+      // the time and date (2005-10-19 12:00), checksum, both sizes, name and extra length.
+      const std::string shared = LittleEndian(20, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
+                                 LittleEndian(12 << 11, 2) +
+                                 LittleEndian(((2005 - 1980) << 9) | (10 << 5) | 19, 2) +
+                                 LittleEndian(EntryCrc(content), 4) + LittleEndian(content.size(), 4) +
+                                 LittleEndian(content.size(), 4) + LittleEndian(name.size(), 2) + LittleEndian(0, 2);
+      // Made on Unix; no comment, disk 0, no internal attributes, mode 0600, header offset.
+      directory += "PK\x01\x02" + LittleEndian(0x0314, 2) + shared + LittleEndian(0, 2) + LittleEndian(0, 2) +
+                   LittleEndian(0, 2) + LittleEndian(0600u << 16, 4) + LittleEndian(file.size(), 4) + name;
+      std::string data = content;
+      if (name == damage) {
+        ASSERT_LT(damageAt, data.size());
+        data[damageAt] = static_cast<char>(~data[damageAt]);
+        damaged = true;
+      }
+      file += "PK\x03\x04" + shared + name + data;
+    }
+    ASSERT_EQ(damaged, !damage.empty()) << "no entry " << damage;
+    const std::string end = "PK\x05\x06" + LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(entries.size(), 2) +
+                            LittleEndian(entries.size(), 2) + LittleEndian(directory.size(), 4) +
+                            LittleEndian(file.size(), 4) + LittleEndian(0, 2);
     fs::create_directories(program_.Path() + "FirmwareBack");
-    std::string script = "import zipfile\np=r'" + PackagePath() + "'\nz=zipfile.ZipFile(p,'w')\n";
-    for (const auto& [name, content] : entries)
-      script += "z.writestr(zipfile.ZipInfo('" + name + "',(2005,10,19,12,0,0)),b'" + content + "')\n";
-    script += "z.close()\n";
-    if (!damage.empty())
-      script += "z=zipfile.ZipFile(p)\ni=z.getinfo('" + damage +
-                "')\nz.close()\nd=bytearray(open(p,'rb').read())\n"
-                "import struct\nn,e=struct.unpack('<HH',d[i.header_offset+26:i.header_offset+30])\n"
-                "d[i.header_offset+30+n+e]^=0xFF\nopen(p,'wb').write(d)\n";
-    program_.Write("make.py", script);
-    ASSERT_EQ(std::system(("python3 " + program_.Path() + "make.py").c_str()), 0);
+    std::ofstream out(PackagePath(), std::ios::binary);
+    out << file << directory << end;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   std::string PackagePath() { return program_.Path() + "FirmwareBack/ModelB_2.00.zip"; }
   // What the tool stand-in logged, once a whole line is there (the shell creates the file
@@ -95,6 +134,22 @@
   EXPECT_EQ(ToolLog(5000), "-s|" + player_ + "\n");
 }
 
+// Contents like a firmware image's: every byte value, and a length that is no multiple of a
+// block. The pattern's period (257) fits no block size, so a misplaced block shows.
+TEST_F(HandOffTest, LargeBinaryEntryArrivesByteForByte) {
+  std::string image;
+  for (int i = 0; i < 300001; ++i) image += static_cast<char>(i % 257);
+  MakePackage({{"image.bin", image}, {"after.txt", "it's \\x41\n"}});
+  Answer(mrIgnore, IDCANCEL);
+  form2_->Button2->click();
+  EXPECT_TRUE(BoxesOfKind(TShownDialog::dkMessageDlg).empty());
+  EXPECT_EQ(MessageBoxes().size(), 1u);
+  const std::string unpacked = program_.Read("player/image.bin");
+  EXPECT_EQ(unpacked.size(), image.size());
+  EXPECT_TRUE(unpacked == image);  // not EXPECT_EQ, which would print both
+  EXPECT_EQ(program_.Read("player/after.txt"), "it's \\x41\n");
+}
+
 TEST_F(HandOffTest, CancelAtTheConnectPromptLeavesTheFilesAndStartsNothing) {
   MakePackage({{"firmware.sb", "FIRMWARE"}});
   Answer(mrIgnore, IDCANCEL);
@@ -168,12 +223,14 @@
   const char* name;
   int answer;
   bool flashed;
+  size_t damageAt;  // which of the 16 bytes of b.bin
 };
 
 class DamagedEntry : public HandOffTest, public ::testing::WithParamInterface<DamagedCase> {};
 
 TEST_P(DamagedEntry, IgnoreGoesOnToThePromptAbortReportsAndNeverFlashes) {
-  MakePackage({{"a.bin", "AAAAAAAAAAAAAAAA"}, {"b.bin", "BBBBBBBBBBBBBBBB"}, {"c.bin", "CCCC"}}, "b.bin");
+  MakePackage({{"a.bin", "AAAAAAAAAAAAAAAA"}, {"b.bin", "BBBBBBBBBBBBBBBB"}, {"c.bin", "CCCC"}}, "b.bin",
+              GetParam().damageAt);
   Answer(GetParam().answer, IDOK);
   form2_->Button2->click();
   EXPECT_EQ(BoxesOfKind(TShownDialog::dkMessageDlg).size(), 1u);
@@ -192,7 +249,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DamagedEntry,
-                         ::testing::Values(DamagedCase{"Ignore", mrIgnore, true}, DamagedCase{"Abort", mrAbort, false}),
+                         ::testing::Values(DamagedCase{"Ignore", mrIgnore, true, 0},
+                                           DamagedCase{"Abort", mrAbort, false, 0},
+                                           DamagedCase{"IgnoreLastByte", mrIgnore, true, 15},
+                                           DamagedCase{"AbortLastByte", mrAbort, false, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandOffTest, UnknownPlayerFolderIsReportedAndNothingIsUnpackedOrStarted) {
